The fake player in the clock rules tests does not keep to the rules that ChimePlayer sets for completion notices. It delivers a failure notice even if the sequencer never asked for one or has already closed the file, and a sound that ends by itself sends no notice. So the chime tests can pass with a sequencer that a real player would never inform. The fake should deliver a notice only when one is owed, with the code that ChimePlayer gives for the way the sound ended. Tests should cover this, and the existing scenarios should keep their expected results.

Rig plays the part of the ChimePlayer for the sequencer, so the tests are only as good as its imitation of that interface. The interface is precise about completion notices. setNotify asks for a notice from the next command, every command uses up the request, and only "Play" produces a notice later. That notice is 1 when the sound ends, 8 when it fails, 4 when it is stopped and 2 when a later "Play" takes its place. After "Close" or the next "Open", nothing of the earlier file is notified.

The present fake follows none of this. Its setNotify writes "notify" or "no notice" to the log and remembers nothing. Its notify sets failed from the code and calls handler unconditionally. Its tick runs the sequencer and moves both clocks by 1000 ms, but it never looks at whether the sound has reached ends.

The first consequence is that a "fail" event proves less than it seems to. Suppose the sequencer stopped calling setNotify before "Play". A real player would then never report the failure, yet the fake would still hand code 8 to the handler and the scenario would go on as before. The test would be checking how the sequencer reacts to a notice without checking that it can ever receive one.

The second consequence is the opposite omission. Take a clock starting at 14:00:00 with the default lengths, where the melody and the hour strike last 10 seconds each. Under the present lines the handler is called zero times in the first 20 ticks, although both sounds play to their end. With the new behaviour, code 1 arrives after the tenth tick and again after the twentieth, so notices holds 1 and 1.

I want the fake to keep two small pieces of state. The flag asked holds the request until the next command, and the flag due says that the current sound still owes a notice. In command, due becomes true only for "Play" on an open file with a request and a length above zero, and asked is then cleared whatever the command was. This is the rule of the interface written almost word for word, and it needs no knowledge of the sequencer.

Notices caused by a command need a little more care, because the interface says the handler is never called from inside command. If "Stop" interrupts a sound that owes a notice, I put code 4 in a pending list, and a second "Play" puts code 2 there. "Open" and "Close" empty that list. When the sequencer sends "Stop" followed directly by "Close", as it does on a user's stop, the aborted notice is dropped before anyone sees it, which is what the real player promises.

Delivery belongs in tick, after the clocks have moved, because that is the gap between two ticks in which the event loop would run. Pending codes go first, then code 1 if monoMs has reached ends. This uses the monotonic clock, so a step of the wall clock made by a scenario cannot end a sound early. It also means that a 10 second sound started in one tick has sent its notice before the tick that comes 10 seconds later.

I considered gating only the failure notice, by checking the log for "notify" before delivering it. That would be shorter, but it would tie the fake to the wording of the log, and it would say nothing about a request used up by another command or about a file closed since. Having notify return whether a notice was owed is clearer. The scenario loop can then require it, so a "fail" event placed where no sound owes a notice breaks the test with a message instead of quietly going through.

The "notify" event is a special case. It sends codes 1, 2 and 4 one after another while the sound is still on the player, which no real player would do, but it is a deliberate check that the sequencer ignores them. I keep it by calling the new deliver function directly, which passes the code to the handler without touching due or failed. The comment above the scenarios has to say that these notices come out of turn.

A sound of length 0 is another edge. It stands for a sound that never starts, so a successful end would be the wrong message, and the interface would report a failure only a few seconds later. I let it owe nothing. The existing scenarios should keep their traces, because the sequencer winds a sequence down by the player's mode and fixed waits, and it probably reacts to code 8 alone. That is the one assumption about its handler that the natural end notices rely on.

The new test should pin down each path with exact values. Besides the hour at 14:00:00, a quarter chime at 10:15:00 is stopped by the user after one tick. Today a failure notice sent at that moment would still reach the handler. Under the new rule notify returns false, notices stays empty and EtatCarillon is still 4 after the next tick.

A second quarter chime receives its failure notice while it plays. The first notify call returns true and the next returns false, since one "Play" owes one notice. I let it run for 40 more ticks, past the 30 seconds the sound would have lasted, to show that no code 1 follows the 8. Finally the fake is driven directly without a tick: a request made before "Open" is gone by "Play", a repeated "Play" and a "Stop" leave codes 2 and 4 pending, and "Close" clears them. That part depends on Rig alone, so a failure there points at the fake and not at the sequencer.

@@ -48,12 +48,24 @@
     QString deviceType() const override { return device; }
     void setFileName(const QString &name) override { file = name; }
     QString fileName() const override { return file; }
-    void setNotify(bool on) override { log << (on ? "notify" : "no notice"); }
+    void setNotify(bool on) override
+    {
+        log << (on ? "notify" : "no notice");
+        asked = on;
+    }
     void setCompletionHandler(CompletionHandler h) override { handler = std::move(h); }
     Result command(const QString &command) override
     {
         const QString name = QFileInfo(file).fileName();
         log << (command == "Open" ? "Open " + name : command);
+        // Every command uses up the request for a notice, and only "Play" owes
+        // one for it. "Open" and "Close" drop what the earlier file still owed.
+        if (command == "Open" || command == "Close")
+            pending.clear();
+        else if (due)
+            pending << (command == "Play" ? NotifySuperseded : NotifyAborted);
+        due = command == "Play" && open && asked && length > 0;
+        asked = false;
         ends = monoMs + length * 1000;
         if (command == "Open") {
             opened << name;
@@ -67,22 +79,38 @@
         return open || command == "Close" ? Result::Ok : Result::NotOpen;
     }
     int mode() const override { return playing && !failed && monoMs < ends ? ModePlaying : ModeStopped; }
-    // A completion notice, as the event loop would deliver it between ticks.
-    void notify(int code)
-    {
+    // The completion notice of the current sound, as the event loop would
+    // deliver it between ticks. False, and nothing done, when none is owed.
+    bool notify(int code)
+    {
+        if (!due)
+            return false;
+        due = false;
         failed = code == NotifyFailure;
+        deliver(code);
+        return true;
+    }
+    void deliver(int code)
+    {
+        notices << code;
         handler(code);
     }
-    // One tick, then a second passes.
+    // One tick, then a second passes and the notices due by then arrive.
     void tick()
     {
         sequencer.tick();
         wallMs += 1000;
         monoMs += 1000;
+        while (!pending.isEmpty())
+            deliver(pending.takeFirst());
+        if (monoMs >= ends)
+            notify(NotifySuccessful);
     }
 
     qint64 wallMs = 0, monoMs = 1000000, ends = 0, length = 0;
     bool silent = false, open = false, playing = false, failed = false;
+    bool asked = false, due = false; // a notice: asked of the next command, owed by the current sound
+    QList<int> pending, notices;     // codes waiting for the event loop, codes delivered
     QString hint, device, file;
     QStringList log, shownTimes, opened, missing;
     QList<QDate> dates;
@@ -122,8 +150,9 @@
     // opened (CarillX.mp3 as X). Setup: Cn Carillons, Hn EnumHeures, a/b/c
     // the lengths of quarter chime, melody and strike, -File a missing file.
     // Events "tick:event" before a tick: quiet (silent from then on), stop
-    // (the user's), fail (the player's failure notice), notify (the other
-    // notices), +n/-n a step of the wall clock by n seconds.
+    // (the user's), fail (the failure notice, which the sound must owe), notify
+    // (the other notices, out of turn), +n/-n a step of the wall clock by n
+    // seconds.
     void sequence_data()
     {
         QTest::addColumn<QString>("start");
@@ -227,10 +256,10 @@
                 else if (event == "stop")
                     rig.sequencer.stopByUser();
                 else if (event == "fail")
-                    rig.notify(Rig::NotifyFailure);
+                    QVERIFY2(rig.notify(Rig::NotifyFailure), "no sound owes a notice");
                 else if (event == "notify")
                     for (int code : {Rig::NotifySuccessful, Rig::NotifySuperseded, Rig::NotifyAborted})
-                        rig.notify(code);
+                        rig.deliver(code);
                 else
                     rig.wallMs += event.toLongLong() * 1000;
             }
@@ -269,6 +298,52 @@
         woken.wallMs += 30000 * 1000;
         woken.tick();
         QCOMPARE(woken.log, (QStringList{"Stop", "hint " + ChimeHint::Idle, "Close", "visibility", "visibility"}));
+    }
+
+    // Each sound asks for its own notice, which comes once, when the sound ends
+    // by itself or fails, and not at all after its file is closed.
+    void completionNotices()
+    {
+        // The melody, then the strike, 10 s each.
+        Rig hour("14:00:00");
+        for (int i = 0; i < 10; ++i)
+            hour.tick();
+        QCOMPARE(hour.notices, QList<int>{Rig::NotifySuccessful});
+        for (int i = 0; i < 10; ++i)
+            hour.tick();
+        QCOMPARE(hour.notices, (QList<int>{Rig::NotifySuccessful, Rig::NotifySuccessful}));
+
+        Rig stopped("10:15:00");
+        stopped.tick();
+        QVERIFY(stopped.sequencer.stopByUser());
+        QVERIFY(!stopped.notify(Rig::NotifyFailure));
+        stopped.tick();
+        QVERIFY(stopped.notices.isEmpty());
+        QCOMPARE(stopped.sequencer.EtatCarillon(), 4);
+
+        Rig failing("10:15:00");
+        failing.tick();
+        QVERIFY(failing.notify(Rig::NotifyFailure));
+        QVERIFY(!failing.notify(Rig::NotifyFailure));
+        for (int i = 0; i < 40; ++i)
+            failing.tick();
+        QCOMPARE(failing.notices, QList<int>{Rig::NotifyFailure});
+
+        // The player alone: "Open" uses up the request made before it.
+        Rig bare("10:16:00");
+        bare.setDeviceType("MPEGVideo");
+        bare.setFileName("Carill2.mp3");
+        for (const char *command : {"Open", "Play", "Play", "Stop"}) {
+            bare.setNotify(true);
+            bare.command(command);
+        }
+        QCOMPARE(bare.pending, (QList<int>{Rig::NotifySuperseded, Rig::NotifyAborted}));
+        bare.command("Close");
+        QVERIFY(bare.pending.isEmpty());
+        bare.setNotify(true);
+        bare.command("Open");
+        bare.command("Play");
+        QVERIFY(!bare.notify(Rig::NotifyFailure));
     }
 
     // The date line is refreshed at every tick from second 0 to 5 of the full
